The command id test checks that ids are unique and that the window's own ids are listed, but it never compares the list with the tables. An id named by a menu, toolbar button, drop-down entry, function-bar panel, search-bar control or key could drop out unnoticed. The test should catch that.

The test takes allCommandIds(), compares the size of its set with the size of the list, and then checks that each id from windowCommandIds() is contained. The first check finds duplicates and the second covers the ids the window wires itself. Neither one reads the tables. The header promises more: allCommandIds() holds every command id named by any table or by the key map, each once. An id that is missing from the list does not disturb the uniqueness check, and the loop over windowCommandIds() notices it only if it is one of the window's own.

Take LoadDbfs, which belongs to a toolbar drop-down and is probably not one of the window's own ids. If allCommandIds() skipped the hidden drop-down entries, the list would lack LoadDbfs, the remaining ids would still be unique, and all the present checks would pass. With the tables as the source of the expectation, ids.contains("LoadDbfs") is false and the failure message prints LoadDbfs. With the list as the header describes it, the same check passes.

I could extend a hand-written list of ids, but such a list goes stale as soon as a table gains an entry. Comparing with tables().commandIds() is shorter, but allCommandIds() is probably built on that very function, so both sides could lose the same id together. I therefore walk the tables directly in a small helper next to q(): menuTree(), toolbar() with each button's dropDown, functionBar(), searchBar() and KeyMap::bindings(). All of these are already declared by the headers in use.

Menus, sub-menus, separators and titles have an empty command, and a function-bar panel may have one too. The helper removes empty strings, so they are never looked up as ids. Commands named in several tables, such as Cut, appear repeatedly in the helper's result, which is harmless because each one is only tested for containment. Hidden entries are deliberately not filtered out, since the header makes no exception for them. I check only the direction from the tables to the list, because that is where a lost command would show, and the existing uniqueness check stays as it is.

@@ -18,6 +18,28 @@
 QString q(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Collects the command ids that the menus, the toolbar with its drop-downs, the function bar, the
+// search bar and the keys name, hidden entries included. Entries without a command add nothing.
+QStringList commandsNamedByTheTables()
+{
+    QStringList named;
+    for (const MenuEntry &e : menuTree())
+        named << e.command;
+    for (const ToolbarButton &b : toolbar()) {
+        named << b.command;
+        for (const ToolbarDropDownEntry &d : b.dropDown)
+            named << d.command;
+    }
+    for (const FunctionBarPanel &p : functionBar())
+        named << p.command;
+    for (const SearchBarControl &c : searchBar())
+        named << c.command;
+    for (const KeyBinding &k : KeyMap::bindings())
+        named << k.command;
+    named.removeAll(QString());
+    return named;
 }
 
 } // namespace
@@ -377,6 +399,9 @@
     // Every id must appear once, and every window-owned id must be among them.
     const QStringList ids = allCommandIds();
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+    // No table may name a command that the list lacks.
+    for (const QString &id : commandsNamedByTheTables())
+        EXPECT_TRUE(ids.contains(id)) << id.toStdString();
     for (const QString &id : windowCommandIds())
         EXPECT_TRUE(ids.contains(id)) << id.toStdString();
     // Commands named only by a key or a search-bar control are there too.
